When a line of a layers-description file is refused, the caller gets kDescrBadLine and nothing else, whether the line lacks a kind or name, has a list entry that is not a number, or gives a sublayer a number outside 0 to 255. A layer not found in quiet mode leaves no trace either. Please have these cases leave a diagnostic on the standard log stream that states the cause and quotes the line, so that a faulty description file can be corrected without guesswork. Blank lines should stay unreported. Results and message boxes must stay as they are.

Create answers with a descriptor or with a null pointer and a code in Result. Result is set to kDescrBadLine before anything else, and two returns rely on that: the one after ParseLayerDescrLine fails, and the one after LayerDescrMap fails or ListsValid is false. Those returns stand for at least three different mistakes in the description file, and the caller sees one number for all of them. The cause is known at the moment of the return and is then lost.

The quiet branch has a similar gap. With Quiet set, a layer that is not found gives kDescrMissingQuiet at once. That is right for the user, who must not be asked again, but it also means that nothing records which layer was skipped or where it was looked for. In the other branch the question itself names the layer, so that branch needs nothing more.

I do not want another message box. Quiet exists to avoid them, and a box for a malformed line would change how an import or export runs for the user. New result codes are no better, because the constants are shared with callers, which would have to learn them. Writing to std::clog leaves the return values, the dialogs and their order alone and needs only the standard library. The limit is that a program started without a console may have its standard error discarded, so whoever investigates a file has to run it with that stream captured.

Take the line "l DROGI (0,1) DR (5,300)" for a line layer of 3 sublayers. Today LayerDescrMap refuses it, because sublayer 1 would get the number 300, and the caller receives a null pointer with Result 1. With the change it receives the same two values, and the log holds: TEIDescr: sublayer 1 would get the number 300, outside 0 to 255: "l DROGI (0,1) DR (5,300)". A line that is just "t" also gives Result 1 today; afterwards it still does, with the text "no layer kind or no layer name" in front of the quoted line.

To name the offending sublayer I walk the parsed lists by the rules LayerDescrMap documents. A listed sublayer that is negative or not below the count is passed over, and a sublayer without an output number keeps its own. The list check comes first in MapFailure, because the numbers of a list with a bad entry are not worth quoting. If the walk finds no culprit, which is the case when the line has no list and the layer has more than 256 sublayers, the text falls back to the sublayer count. MapFailure only explains a refusal; LayerDescrMap and ListsValid still decide it, in the same order as now.

A blank line also fails to parse, and a description file can easily end with one. Reporting it would bury the useful entries, so I test for a character other than a space, tab, carriage return or line feed before logging. The result for a blank line remains kDescrBadLine. Lines may also carry a trailing carriage return or tabs, so LogDescrLine turns control characters into spaces over the whole entry, which keeps each entry on one line.

In the quiet branch I list the names of the catalogues searched, skipping null entries, and write "none" when there are none. A wrong catalogue choice is probably as common a reason for a missing layer as a misspelt name, and the list lets a reader tell the two apart. The layer kind is included because a layer of the right name but the other kind does not match. The fuzz harness calls Create with Quiet true, so it will now write to standard error for much of its input; that is noisy but harmless.

A test can redirect the buffer of std::clog and check four things: the "t" line, a list with an entry that is not a number, the 300 example, and a missing layer with Quiet set, each with its unchanged Result. It should also check that an empty line and a line of spaces write nothing, and that a line ending in a carriage return still gives exactly one log line.

@@ -5,6 +5,8 @@
  * way round, from a number in the file to the layer's sublayer.
  */
 #include "exchange/multilayer/eidescr.h"
+
+#include <iostream>
 
 #include "exchange/sublayer/sessions.h"
 #include "layers/store/layerapi.h"
@@ -32,6 +34,29 @@
   return h.Highest + 1;
 }
 
+// One entry on std::clog: what is wrong, and the description line it is wrong with. Control
+// characters become spaces, so that an entry stays on one line.
+void LogDescrLine(std::string_view Line, const std::string& What) {
+  std::string entry = "TEIDescr: " + What + ": \"" + std::string(Line) + "\"";
+  for (char& c : entry)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::clog << entry << '\n';
+}
+
+// Why the lists of a refused line give no map for a layer of Count sublayers. It only explains:
+// LayerDescrMap and ListsValid decide.
+std::string MapFailure(const TLayerDescrLine& Parsed, int Count) {
+  if (!Parsed.ListsValid) return "an entry of a sublayer list is not a number";
+  for (std::size_t i = 0; i < Parsed.Sublayers.size(); ++i) {
+    const std::int32_t s = Parsed.Sublayers[i];
+    if (s < 0 || s >= Count) continue;  // passed over by LayerDescrMap too
+    const std::int32_t n = i < Parsed.Outputs.size() ? Parsed.Outputs[i] : s;
+    if (n < 0 || n > 255)
+      return "sublayer " + std::to_string(s) + " would get the number " + std::to_string(n) + ", outside 0 to 255";
+  }
+  return "one of the layer's " + std::to_string(Count) + " sublayers would get a number outside 0 to 255";
+}
+
 }  // namespace
 
 std::unique_ptr<TEIDescr> TEIDescr::Create(std::string_view Line, const std::vector<TKatalogWarstw*>& Catalogues,
@@ -39,7 +64,12 @@
   // Set first, so that a return after a failed parse or a failed map needs no result of its own.
   Result = kDescrBadLine;
   TLayerDescrLine parsed;
-  if (!ParseLayerDescrLine(Line, parsed)) return nullptr;
+  if (!ParseLayerDescrLine(Line, parsed)) {
+    // A blank line is no mistake worth reporting.
+    if (Line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      LogDescrLine(Line, "no layer kind or no layer name");
+    return nullptr;
+  }
   const std::string name = platform::UpperCase(parsed.Name);
 
   TWarstwa* found = nullptr;
@@ -67,6 +97,12 @@
   }
   if (found == nullptr) {
     if (Quiet) {
+      // The user is not asked, so the log is the only trace of the layer left out.
+      std::string searched;
+      for (const TKatalogWarstw* catalogue : Catalogues)
+        if (catalogue != nullptr) searched += (searched.empty() ? "" : ", ") + catalogue->Name;
+      LogDescrLine(Line, std::string(parsed.Kind == kDescrTextLayer ? "text" : "line") + " layer " + name +
+                             " not found, catalogues searched: " + (searched.empty() ? "none" : searched));
       Result = kDescrMissingQuiet;
       return nullptr;
     }
@@ -84,8 +120,10 @@
   d->NameInFile = parsed.NameInFile.empty() ? name : platform::UpperCase(parsed.NameInFile);
   d->Layer = found;
   d->SublayerCount = ReadSublayerCount(*found);
-  if (!LayerDescrMap(parsed, d->SublayerCount, d->Map) || !parsed.ListsValid)
+  if (!LayerDescrMap(parsed, d->SublayerCount, d->Map) || !parsed.ListsValid) {
+    LogDescrLine(Line, MapFailure(parsed, d->SublayerCount));
     return nullptr;  // Result stays kDescrBadLine
+  }
   Result = kDescrFound;
   return d;
 }
